A misspelled option gets the wrong error message when its value is attached with an equals sign. `--slotdir=/tmp/slot` is refused with "--slotdir takes no value", which suggests that the option exists and is a switch. The same misspelling without an attached value is already reported as an unknown option. An unrecognised name should be reported as an unknown option in both spellings, so that people look for the typo instead of removing the value. Real switches given a value, such as `--json=1`, must still be told that they take none, and valid command lines must parse as before.

The parser sorts options with `takes_value()`, which holds a list of the eleven names that need a value and returns false for everything else. Its comment says that every other option is a switch. That is true of the valid options, but the function is also asked about names that nobody has checked yet, and for those a false result means only that the name is not in the list.

The loop treats that false as proof of a switch. After the branch for valued options comes `if (has_value)`, which sets the error to the name followed by " takes no value" and returns false. The "unknown option" message sits in the last `else` of the chain that handles the switches, so an argument with an attached value never gets that far. The cause is therefore the order of two tests, together with a lookup that has two answers where three are needed.

Take `--slotdir=/tmp/slot`, a misspelling of `--slot-dir`. By the time the lookup runs, `name` is presumably `--slotdir` and `has_value` is true. `takes_value()` finds no match, so the `has_value` test fires and the error is "--slotdir takes no value". If the same user writes `--slotdir /tmp/slot`, `has_value` is false, the chain of switches finds no match either, and the error is "unknown option --slotdir". One mistake gets two different explanations, and the first one is false.

The false message matters because it sends the user in the wrong direction. It implies that `--slotdir` is a real switch, so the obvious reaction is to drop the value and try again, only to be told that the option does not exist. The command that calls the parser prints the error followed by the whole usage text on stderr, so this one sentence is what tells the reader where to look in a long listing.

The smallest repair would be to choose between the two messages inside the `has_value` branch. That still needs a way to recognise a real switch, which means a second list of names next to the one in `takes_value()`, and it leaves the "unknown option" text produced in two live places. Moving the `has_value` test below the chain does not work either, because a branch such as the one for `--no-extpack` would already have changed `options`, and some switches probably return from the loop at once.

I prefer to make the lookup give the answer the loop really needs. A single table, `kOptions`, pairs each option name with its kind, and `option_kind()` returns `kValued`, `kSwitch` or, when no row matches, `kUnknown`. The loop then refuses an unknown name before it looks at the value at all. Because that test comes first, the spelling of the value can no longer influence which message a mistyped name receives.

With this in place `--slotdir=/tmp/slot` gets `kUnknown`, and the error is "unknown option --slotdir", the same text as for the form with a space. `--json=1` finds its row as `kSwitch`, passes the unknown test, skips the valued branch and reaches the `has_value` test, so its error remains "--json takes no value". A bare `--json` passes that test as well and goes on to its handling as it does today.

Valued options keep their path. The eleven names in the present list all move into the table as `kValued`, so the branch that fetches the next argument or reports " needs a value" is entered for exactly the same names. The eight switch names have to be copied with care, because a switch that is missing from the table would now be refused as unknown. They are `--json`, `--no-plan`, `--extpack`, `--no-extpack`, `--help`, `-h`, `--version` and `--list-rules`. The short form `-h` needs its own row, since the lookup compares whole names.

An odd input is `--=x`, where the name is probably just the two dashes. It matches no row, so the message changes from "-- takes no value" to "unknown option --". Neither reads beautifully, but the new one at least does not claim that such a switch exists. Only the text changes for input like this: the argument is refused both before and after, and the function returns false in both cases.

The last `else` of the chain of switches can no longer be reached by a mistyped name. I still want to keep it, because the table and the chain are two places that must agree. If someone adds a `kSwitch` row and forgets the branch, the parser should fail loudly rather than accept an option and ignore it. A short comment there explains what the branch is now for, and the comment on the table tells the next person that a row and a branch belong together.

The description at the head of the file also has to follow, since it names `takes_value()` as the step that decides whether a value is needed. It should describe the new lookup and say that an unknown name is refused before its value is considered. The function signature and the fields of the options are not involved, so callers compile as they are. The only difference they can notice is the error text for an unknown name with an attached value.

A test should pin down that `--slotdir=/tmp/slot` and `--slotdir /tmp/slot` both fail with "unknown option --slotdir", and that `--json=1` still fails with "--json takes no value". It is also worth passing each of the eight switch names once, because a missing row is the most likely mistake here. A valued option as the last argument, for instance a lone `--ncpus`, should still give "--ncpus needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one pass from left to right into CHECK_OPTIONS and a CHECK_ACTION.
- * Each argument is first sorted into job file or option; takes_value() then decides whether a
- * value is needed, and apply_value() converts and stores it, while switches are handled in the
- * loop itself. The first mistake ends parsing with a message in `error`, so `options` may be
+ * Each argument is first sorted into job file or option; option_kind() then tells switches from
+ * options that take a value, and a name it does not know is refused before its value is
+ * considered. apply_value() converts and stores a value, while switches are handled in the loop
+ * itself. The first mistake ends parsing with a message in `error`, so `options` may be
  * partly filled on failure. Checks on the job files as a group come after the loop.
  */
 #include "tools/check_options.h"
@@ -83,16 +84,43 @@
 
 namespace {
 
-// Options that take a value; every other option is a switch.
-bool takes_value(const std::string& name) {
-  static const char* const kValued[] = {"--slot-dir",     "--init-data",    "--sim-dir",
-                                        "--cpu-features", "--vbox-version", "--client-version",
-                                        "--ncpus",        "--nthreads",     "--vmimage",
-                                        "--ignore",       "--fail-on"};
-  for (const char* valued : kValued) {
-    if (name == valued) return true;
-  }
-  return false;
+enum class OPTION_KIND { kUnknown, kSwitch, kValued };
+
+struct OPTION_ENTRY {
+  const char* name;
+  OPTION_KIND kind;
+};
+
+// The options of the command line. A new one needs a row here and a branch that handles it: in
+// apply_value() when it takes a value, in the loop of parse_check_options() when it is a switch.
+const OPTION_ENTRY kOptions[] = {
+    {"--slot-dir", OPTION_KIND::kValued},
+    {"--init-data", OPTION_KIND::kValued},
+    {"--sim-dir", OPTION_KIND::kValued},
+    {"--cpu-features", OPTION_KIND::kValued},
+    {"--vbox-version", OPTION_KIND::kValued},
+    {"--client-version", OPTION_KIND::kValued},
+    {"--ncpus", OPTION_KIND::kValued},
+    {"--nthreads", OPTION_KIND::kValued},
+    {"--vmimage", OPTION_KIND::kValued},
+    {"--ignore", OPTION_KIND::kValued},
+    {"--fail-on", OPTION_KIND::kValued},
+    {"--json", OPTION_KIND::kSwitch},
+    {"--no-plan", OPTION_KIND::kSwitch},
+    {"--extpack", OPTION_KIND::kSwitch},
+    {"--no-extpack", OPTION_KIND::kSwitch},
+    {"--help", OPTION_KIND::kSwitch},
+    {"-h", OPTION_KIND::kSwitch},
+    {"--version", OPTION_KIND::kSwitch},
+    {"--list-rules", OPTION_KIND::kSwitch},
+};
+
+// Looks `name` up in kOptions; kUnknown when it has no row there.
+OPTION_KIND option_kind(const std::string& name) {
+  for (const OPTION_ENTRY& entry : kOptions) {
+    if (name == entry.name) return entry.kind;
+  }
+  return OPTION_KIND::kUnknown;
 }
 
 void split_codes(const std::string& list, std::vector<std::string>& codes) {
@@ -201,7 +229,14 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    if (takes_value(name)) {
+    OPTION_KIND kind = option_kind(name);
+    // Comes before any look at the value, so that a mistyped name gets the same message in both
+    // spellings, "--slotdir=DIR" and "--slotdir DIR".
+    if (kind == OPTION_KIND::kUnknown) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (kind == OPTION_KIND::kValued) {
       if (!has_value) {
         if (i + 1 >= args.size()) {
           error = name + " needs a value";
@@ -215,6 +250,7 @@
       if (!apply_value(name, value, options, error)) return false;
       continue;
     }
+    // Only switches are left here, so an attached value is the mistake, not the name.
     if (has_value) {
       error = name + " takes no value";
       return false;
@@ -240,6 +276,8 @@
     } else if (name == "--no-extpack") {
       options.extension_pack = 0;
     } else {
+      // Mistyped names were refused above. This catches a switch that has a row in kOptions but
+      // no branch here, which would otherwise be accepted and ignored.
       error = "unknown option " + name;
       return false;
     }
